The scripted Space tap scene gives up after a fixed number of 5 ms ticks, about two seconds, so on a slow machine a correct key feed can fail check 1 or 2. The scene should tolerate a late key down or key up, while a tap that never arrives still fails the same check.

The scene at `sub_829B7880` runs one loop of at most 400 frames. Each frame calls `FeedTick`, compares the log with `KeyTick`, and then sleeps for 5 ms through `KeDelayExecutionThread`. The requested delays therefore add up to about two seconds, and the key down and the key up share that budget. The key comes from a script, which probably advances on the host's own clock or thread, so a frame count says little about when the tap arrives. On a loaded or sanitized run, the loop can end before a tap that is only late.

Two inputs show the problem. If the tick with `kKeySpace` at 1.0f would come on the 401st feed, the loop has already ended with `down` false and the scene returns 1. If it comes on the 400th feed, `down` is true but no frame is left to look for 0.0f, so the scene returns 2 even when the very next tick would carry the release. With the new lines, feeding continues in both cases, and both checks pass as long as each tick arrives before the deadline of its own wait.

Raising 400 to a larger number would only move the limit, and the release would still get whatever the press left over. The file already has `Await`, which probably retries against a wall-clock deadline, so I build on it. The press and the release need the same feed-and-compare step, so I put that step in a small helper, `AwaitKeyTick`, and call it once per level. Each call gets its own full wait.

The order still holds: the release is looked for only after the press has been seen, and every try feeds a fresh tick, so one tick cannot satisfy both checks. The release wait feeds its first tick straight after the press, without the 5 ms pause that the loop puts there. That is harmless, because a tick that does not match only leads to another try. The codes 1 and 2 keep their meaning, and the keystroke checks that follow still run after both ticks. The cost is that a tap that never comes takes longer to fail, so any time limit on the test run still has to be checked against that wait. A test should pin down that a tap arriving after more than 400 ticks passes, and that a missing tap still returns 1.

@@ -117,6 +117,15 @@
   ctx.r4.u64 = 0;
   ctx.lr = 0x829B7884;
   PPC_CALL_INDIRECT_FUNC(0x82801A90);
+}
+
+// Feeds a tick every 5 ms until one logs `token` at `value`; false once Await's deadline
+// has passed without it.
+bool AwaitKeyTick(PPCContext& ctx, uint8_t* base, uint32_t interval, uint32_t token, float value) {
+  return Await(ctx, base, interval, 5, [&] {
+    FeedTick(ctx, base);
+    return KeyTick(base, token, value);
+  });
 }
 
 // Guest scratch for the file imports: object attributes, their name and text, the handle,
@@ -283,19 +292,8 @@
   const uint32_t interval = state + 0x40;
   GoLive(ctx, base, state);
   PPC_STORE_U32(kControllerPointer, kStandinKbmController);
-  bool down = false, up = false;
-  for (int frame = 0; frame < 400 && !up; ++frame) {
-    FeedTick(ctx, base);
-    if (!down) {
-      down = KeyTick(base, kKeySpace, 1.0f);
-    } else {
-      up = KeyTick(base, kKeySpace, 0.0f);
-    }
-    PPC_STORE_U64(interval, uint64_t(-int64_t(5) * 10000));
-    Kcall(ctx, base, STANDIN_THUNK(KeDelayExecutionThread), {1, 0, interval}, 0x829B7888);
-  }
-  STANDIN_CHECK(down, 1);
-  STANDIN_CHECK(up, 2);
+  STANDIN_CHECK(AwaitKeyTick(ctx, base, interval, kKeySpace, 1.0f), 1);
+  STANDIN_CHECK(AwaitKeyTick(ctx, base, interval, kKeySpace, 0.0f), 2);
   uint32_t key = 0;
   STANDIN_CHECK(Keystroke(ctx, base, state + 0x20, &key) == 0 && key == 0x00200001u, 3);
   STANDIN_CHECK(Keystroke(ctx, base, state + 0x20, &key) == 0 && key == 0x00200002u, 4);
